The live host-names test carries on when the things it depends on are not there, and then fails for the wrong reason. The DNS server is never checked before the programs start. If a program ends early or never captures, the test waits its full 30 seconds, pings anyway and compares names. A program that prints no report ends the test with a bare string exception. Make the test stop at the step that really failed and say which process ended and what it wrote, so that a failure points at its cause. Existing checks must stay.

The live test depends on a chain of processes: a DNS server, then several programs that capture, then a report from each of them. At present it assumes that each link holds. When one does not, the test keeps going, and the first failure it prints belongs to a later step. I want every wait to have a verdict, and every read of a report to check that there is something to read.

The clearest case is the loop that waits for packet sockets. It leaves either because capturing() has reached runs.size() or because 30 seconds have passed, and nothing afterwards asks which of the two happened. Suppose there are four programs and the last one ends at once with exit code 1. Then capturing() stays at 3 at most, the loop spins until its deadline, and the pings go out. The programs run for a limited time, so by then the healthy ones have probably finished. The name comparison of the first healthy program fails, and the one that broke is not mentioned until the loop reaches it last.

The server has a similar gap. The test constructs dns and goes straight on to the programs, with no sign that dnsmasq has bound its port or is even still alive. This matters because THostNames keeps a failed look-up for 300 seconds, and a program in this test probably runs for only a few. A query that arrives before the server is listening therefore costs the name for the whole run, and the report shows "-" where a name is expected.

Both waits have the same shape, so one helper can serve them. WaitUntilReady polls a condition and returns an empty string once it holds. Otherwise it returns the reason: the time is up, or a given process ended with a given code, followed by the standard error of every process. Returning the text rather than a bool keeps the call sites short, because ASSERT_EQ against "" prints the explanation by itself. In the four-program example it returns soon after the exit, with "process 3 ended with 1" and the error output of all four.

To find out whether a process has ended, Running() on TChildProcess looks like the natural choice, but it does not fit. When it sees the end, it reaps the child and leaves Pid set, so a later Wait can no longer collect the status and the destructor signals a pid that is gone. Wait with a one-millisecond timeout does the bookkeeping properly. It returns -1 while the process runs, and otherwise an exit code or 128 plus a signal number, neither of which can be -1. It may miss an end on one poll if the thread is descheduled, but the next poll catches it.

For the server's readiness I read /proc/net/udp in the peers namespace and look for port 53, which that table writes as 0035. This is the same technique the test already uses with /proc/net/packet. Sending a probe query would also work, but it would add an entry to the query log, and the test counts exact entries there. It would also need a client tool that the host may lack. The check comes before the programs start, so none of their running time is spent on it.

The report has its own trap. The test passes the result of output.rfind directly to substr. For an empty output, rfind gives npos, and substr throws std::out_of_range before ASSERT_FALSE can print anything. Limiting the position to output.size() turns that case into an empty string, which json::parse reports as discarded because exceptions are off. The existing assertion then fires, and it can show the program's standard error as well. When the marker is present, the position and the parsed text are the same as before.

Reading the parsed value is unsafe in a related way. report is const, and operator[] on a const json object with a missing key is undefined behaviour rather than an error. I check for "addresses" before the loop over the rows, and for "categories" with more than two elements before index 2 is used. The second check belongs inside the branch that reads the DNS count, because the IPv6 run does not use that value.

At the end, the result of dns.Stop is ignored. If the server died midway, or did not end within the stop timeout, the log may be incomplete and the query counts look like a caching fault. I expect the server to be still running just before the signal, and to have ended after it. I do not pin its exit code, since that belongs to dnsmasq and not to this program.

None of this should fail a run that passes today. Such a run already needs the server listening, every program capturing when the pings go out, and a complete report from each. The 30-second limit, the one-second pause for filters, the pings and the comparisons of names and counts all stay. The failure paths can be checked by hand, for example by giving one program an invalid option and confirming that its error text appears promptly.

@@ -93,6 +93,24 @@
   EXPECT_EQ(resolver->Calls, 10);
   for (std::size_t i = 0; i < addresses.size(); ++i)
     EXPECT_EQ(names.Known(addresses[i]), i % 2 == 0 ? "host" + std::to_string(i + 1) : "");
+}
+
+// Waits until ready() holds, at most timeout and only while every process runs: "" once it holds, otherwise why
+// the wait ended and what each process wrote to standard error.
+std::string WaitUntilReady(const std::vector<TChildProcess*>& processes, std::chrono::milliseconds timeout,
+                           const auto& ready) {
+  std::string why;
+  for (const auto until = std::chrono::steady_clock::now() + timeout; why.empty();) {
+    if (ready()) return "";
+    if (std::chrono::steady_clock::now() >= until) why = "not ready in time\n";
+    for (std::size_t i = 0; i < processes.size(); ++i)
+      if (const int code = processes[i]->Wait(1ms); code != -1)  // -1: still running
+        why += "process " + std::to_string(i) + " ended with " + std::to_string(code) + "\n";
+    if (why.empty()) std::this_thread::sleep_for(100ms);
+  }
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    why += "process " + std::to_string(i) + " wrote: " + processes[i]->Errors() + "\n";
+  return why;
 }
 
 long long CountOf(const std::string& text, const std::string& part) {
@@ -127,6 +145,15 @@
                             "--local-ttl=600", "--host-record=four.wirepeek.test,10.203.0.3",
                             "--host-record=six.wirepeek.test,fd00:203::3"},
                     dir, "dns");
+  // The programs start once the server has its port: a look-up that failed
+  // would not be made again while they run.
+  const auto listening = [&] {
+    std::string sockets;
+    CommandOutput("ip netns exec " + peers.Name + " cat /proc/net/udp", sockets);
+    return sockets.find(":0035 ") != std::string::npos;  // port 53, in hexadecimal
+  };
+  const std::string serverFailure = WaitUntilReady({&dns}, 10s, listening);
+  ASSERT_EQ(serverFailure, "") << "the DNS server: " << ReadWholeFile(log);
   using TNames = std::map<std::string, std::string>;  // address: its name in the report, "-" none
   const TNames named4 = {{"10.203.0.3", "four.wirepeek.test"}, {"10.203.0.4", "-"}},
                unnamed4 = {{"10.203.0.3", "-"}, {"10.203.0.4", "-"}}, named6 = {{"fd00:203::3", "six.wirepeek.test"}};
@@ -155,27 +182,35 @@
     CommandOutput("ip netns exec " + ours.Name + " cat /proc/net/packet", sockets);
     return std::count(sockets.begin(), sockets.end(), '\n') - 1;  // below a heading
   };
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       capturing() < static_cast<long>(runs.size()) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(100ms);
+  std::vector<TChildProcess*> started;
+  for (const auto& run : runs) started.push_back(run.get());
+  const std::string captureFailure =
+      WaitUntilReady(started, 30s, [&] { return capturing() >= static_cast<long>(runs.size()); });
+  ASSERT_EQ(captureFailure, "") << "not every one of " << runs.size() << " programs is capturing";
   std::this_thread::sleep_for(1s);
   for (const char* peer : {"10.203.0.3", "fd00:203::3", "10.203.0.4"}) ours.Run(std::string("ping -c 3 -i 0.3 ") + peer);
   const long long asking4 = std::count_if(programs.begin(), programs.end(), [&](auto& p) { return p.second == &named4; });
   for (std::size_t i = 0; i < runs.size(); ++i) {
     ASSERT_EQ(runs[i]->Wait(30s), 0) << runs[i]->Errors();
     const std::string output = runs[i]->Output();
-    const json report = json::parse(output.substr(output.rfind("{\"schema\"")), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << output;
+    // Without a report nothing is left to parse, and the value is discarded.
+    const auto at = std::min(output.rfind("{\"schema\""), output.size());
+    const json report = json::parse(output.substr(at), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "run" << i << " printed no report: " << output << runs[i]->Errors();
+    ASSERT_TRUE(report.contains("addresses")) << output;
     TNames shown;
     for (const auto& row : report["addresses"])
       if (programs[i].second->contains(row["addr"])) shown[row["addr"]] = row.value("name", "-");
     EXPECT_EQ(shown, *programs[i].second) << output;
     // The look-ups of 10.203.0.2, .3 and .4 went from the watched address to the server, and were counted.
     if (programs[i].second != &named6) {
+      ASSERT_TRUE(report.contains("categories") && report["categories"].size() > 2) << output;
       EXPECT_GE(report["categories"][2]["sent_packets"].get<long long>(), 3 * asking4) << "DNS Client: " << output;
     }
   }
-  dns.Stop(SIGTERM);
+  // The log is whole only if the server ran until now and has then ended.
+  EXPECT_EQ(dns.Wait(1ms), -1) << "the DNS server ended early: " << dns.Errors();
+  EXPECT_NE(dns.Stop(SIGTERM), -1) << "the DNS server did not stop: " << dns.Errors();
   const std::string queries = ReadWholeFile(log);
   const std::pair<const char*, long long> asked[] = {
       {"query[PTR] 3.0.203.10.in-addr.arpa from 10.203.0.1", asking4},
